The agent decides for itself where it shows its menu, and a graphical session always wins over the terminal it was started from. Someone who wants the terminal menu or plain log lines has to unset the display variables, which also cuts off the programs the agent starts. Let the user name the surface with the environment variable VELMORA_SURFACE, set to desktop, terminal or log. A surface that was not named must stay untouched, with the log as last resort. If the value is unknown or the named surface is unavailable, the log should say so. Without the variable, nothing changes.

The choice of surface happens in the constructor's initializer list. `facts_` is filled from `sessionFacts()`, `desktopFor` opens the desktop when `chooseSurface` answers `Surface::desktop`, and `terminal` is opened only if `desktop` came out null. The user has no say at any of these steps. In a graphical session the desktop is therefore tried first, even when the agent is started by hand in a terminal whose owner wants the menu right there.

The only workaround is to start the agent without DISPLAY and WAYLAND_DISPLAY. That is a poor one, because `PosixProcesses` hands started programs the environment the agent was started with. A settings program or xdg-open launched from the menu would then have no display either. What the user wants is to turn down the desktop as a place for the menu, not to hide the graphical session from everything else.

I want a variable read at start, `VELMORA_SURFACE`, that names one surface. The meaning I settle on is strict: the named surface is the only one considered, and the log takes over when it cannot be had. A softer meaning, where the name only moves one surface to the front, would still let the agent take over a terminal that the user meant to keep for something else.

That matters most for `desktop`. At first sight this value changes nothing, since the desktop already wins. But `DesktopPlaces` takes a `terminal` flag, and through `terminalPresent` that flag lets the status item move onto the terminal when no panel or tray shows it. Someone who asks for the desktop by name should not find their shell's terminal taken over a few seconds later.

The header cannot gain a member for the choice, and it does not need one. `SessionFacts` already carries what the decision rests on, so I can clear the facts that the setting rules out before they are stored in `facts_`. Naming anything but the desktop clears `display`, and naming anything but the terminal clears `terminal`. Everything that receives `facts_` then follows the choice without learning about the variable. `chooseSurface` lives elsewhere; it probably requires `display` for the desktop, since that field is documented as the mark of a graphical session.

The alternative is to pass an optional surface through each helper beside the facts. That would put the same question into the desktop, terminal and status bar code, with a chance to answer it differently each time. Changing the process environment with `setenv` is worse still, because it brings back the problem of the workaround inside the agent. Clearing two booleans in a copy leaves the environment exactly as it was.

Clearing `terminal` is not enough by itself, because the present initializer calls `TerminalScreen::open` without looking at the facts. With `VELMORA_SURFACE=log` in a terminal, it would still take that terminal over. I therefore move the decision into `terminalFor`, which opens the screen only when there is no desktop and `facts.terminal` is set. Without the variable this gives the same result: the fact means that standard input and output are a terminal, and `TerminalScreen::open` returns nothing unless both are.

Take a start from a terminal inside a graphical session, with `VELMORA_SURFACE=terminal`. Today the variable means nothing: `display` is true, so `desktopFor` goes on to open the session, and if that succeeds `terminal` is null. With the new code `display` becomes false while `terminal` stays true. `desktopFor` then returns null before the toolkit module is loaded, and `terminalFor` opens the screen on standard input and output.

Now take `VELMORA_SURFACE=tty`. It matches none of the three names, so the parsed surface is empty and the facts pass through unchanged. The agent shows itself where it would have anyway, and the log gets "VELMORA_SURFACE=tty is not desktop, terminal or log; the session decides". Refusing to start over a misspelt preference would be too harsh, and ignoring it silently would leave the user guessing. An empty value counts as unset and gets no line.

A named surface can also be unavailable. If `terminal` is asked for and the screen cannot be opened, for instance because the agent runs in the background, the menu goes to the log and a line says so. If `desktop` is asked for and there is no graphical session, `noDesktop_` stays empty, because `openDesktop` is never called. That case needs a line of its own. If `openDesktop` was called and failed, the existing line already gives the reason, and I do not add a second one.

All of these lines except the one for an unknown value end by telling where the menu went, so I gather them in one function together with the existing "No panel item or dialogs" line, whose text stays as it is. It takes the surface in use instead of testing `terminal`. When the desktop is missing the two agree, because `surface()` answers `Surface::terminal` exactly when a terminal screen exists. The constructor then only writes out what it is given, after the log has been built.

Some comments have to follow. The one above `desktopFor` says that an agent without a graphical session maps none of the toolkit, which now also holds for one that was told to show itself elsewhere. The one in `alertsFor` explains `NoAlerts` by the lack of a terminal, but with `log` a terminal may well be there and simply not be used. No answer still counts as no consent, which is the safe reading for a user who asked for log lines only.

The setting is read twice while the platform is constructed, once for the facts and once for the notes. I prefer that to a function-local static, which would fix the first value for the whole process and get in the way of a test that constructs more than one platform. The comparison is exact and case-sensitive, and the three accepted words are the names of the `Surface` values, so there is nothing further to translate.

A test should start the program on a pseudo-terminal with each of the three values. `log` must leave the terminal's settings alone, and `terminal` must draw the menu even when a display is set. `desktop` without a display must end on the log, with its line, and without the terminal being taken over. A misspelt value must give its line and the usual surface, and an unset or empty variable must give neither a line nor a different surface.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/atspi/accessibility_settings.hpp"
 #include "platform/linux/atspi/atspi_accessibility.hpp"
@@ -47,6 +51,53 @@
     return ::setenv("NO_AT_BRIDGE", "1", 1) == 0;
 }
 
+// The user's say in where the agent shows itself: the one surface to use, by name, instead of
+// the first one the session offers. A surface that is not named is left alone, so naming the
+// desktop also keeps the agent off the terminal it was started from. The log is the last resort
+// whatever is named.
+constexpr const char* surfaceVariable = "VELMORA_SURFACE";
+
+struct SurfaceName {
+    std::string_view name;
+    Surface surface;
+};
+
+constexpr SurfaceName surfaceNames[] = {
+    {"desktop", Surface::desktop},
+    {"terminal", Surface::terminal},
+    {"log", Surface::log},
+};
+
+struct SurfaceSetting {
+    std::string text;                // as given; empty: not set
+    std::optional<Surface> surface;  // nothing when not set or not a surface's name
+};
+
+SurfaceSetting surfaceSetting() {
+    SurfaceSetting setting;
+    if (const char* given = std::getenv(surfaceVariable))
+        setting.text = given;
+    for (const SurfaceName& known : surfaceNames) {
+        if (setting.text == known.name)
+            setting.surface = known.surface;
+    }
+    return setting;
+}
+
+// What the session offers, less what the setting rules out. The environment itself stays as it
+// is, so the programs the agent starts still find the graphical session.
+SessionFacts permittedFacts() {
+    SessionFacts facts = sessionFacts();
+    const auto wanted = surfaceSetting().surface;
+    if (!wanted)
+        return facts;
+    if (*wanted != Surface::desktop)
+        facts.display = false;
+    if (*wanted != Surface::terminal)
+        facts.terminal = false;
+    return facts;
+}
+
 std::string searchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -60,12 +111,21 @@
     return std::make_unique<PlistDefaults>(*path);
 }
 
-// The desktop module is loaded only here, so an agent without a graphical session maps none of
-// the toolkit.
+// The desktop module is loaded only here, so an agent without a graphical session, or told to
+// show itself elsewhere, maps none of the toolkit.
 std::unique_ptr<Desktop> desktopFor(const SessionFacts& facts, std::string& whyNot) {
     if (chooseSurface(facts) != Surface::desktop)
         return nullptr;
     return openDesktop(whyNot);
+}
+
+// The terminal is taken over at start only when the desktop does not show the agent and the
+// facts permit it: a user who named another surface keeps the terminal as it is.
+std::unique_ptr<TerminalScreen> terminalFor(const Desktop* desktop, const SessionFacts& facts,
+                                            Queue& mainQueue) {
+    if (desktop != nullptr || !facts.terminal)
+        return nullptr;
+    return TerminalScreen::open(mainQueue, STDIN_FILENO, STDOUT_FILENO);
 }
 
 std::string currentDesktop() {
@@ -115,6 +175,7 @@
 // is seen by a user at the desktop, so desktop notifications go with them.
 class DesktopPlaces final : public StatusPlaces {
   public:
+    // `terminal`: there is a terminal, and the user's choice of surface does not rule it out.
     DesktopPlaces(Desktop& desktop, bool terminal, RoutedLog& log)
         : desktop_(desktop),
           terminal_(terminal),
@@ -199,8 +260,31 @@
         return std::make_unique<SessionAlerts>(*desktop);
     if (terminal != nullptr)
         return std::make_unique<TerminalAlerts>(*terminal);
-    // Without a terminal nobody can answer, which counts as no consent.
+    // On the log nobody can answer (there is no terminal, or the user chose not to have it
+    // used), which counts as no consent.
     return std::make_unique<NoAlerts>();
+}
+
+// What the log says at start about the surface in use: why a graphical session could not be
+// used (`noDesktop`, empty when none was tried or it works), and what became of a setting that
+// could not be followed. Nothing when all went as the session or the user would have it.
+std::vector<std::string> surfaceNotes(Surface used, const std::string& noDesktop) {
+    const std::string menuPlace = used == Surface::terminal ? "; the menu is on the terminal"
+                                                            : "; the menu goes to this log";
+    const SurfaceSetting setting = surfaceSetting();
+    const std::string given = std::string(surfaceVariable) + "=" + setting.text;
+
+    std::vector<std::string> notes;
+    if (!noDesktop.empty())
+        notes.push_back("No panel item or dialogs: " + noDesktop + menuPlace);
+    if (!setting.text.empty() && !setting.surface)
+        notes.push_back(given + " is not desktop, terminal or log; the session decides");
+    // A session that was tried and failed has its line above.
+    if (setting.surface == Surface::desktop && used != Surface::desktop && noDesktop.empty())
+        notes.push_back(given + ": there is no graphical session" + menuPlace);
+    if (setting.surface == Surface::terminal && used != Surface::terminal)
+        notes.push_back(given + ": there is no terminal to take over" + menuPlace);
+    return notes;
 }
 
 }  // namespace
@@ -208,9 +292,9 @@
 LinuxPlatform::LinuxPlatform()
     : brokenPipesIgnored_(ignoreBrokenPipes()),
       toolkitOffAccessibilityBus_(keepToolkitOffAccessibilityBus()),
-      facts_(sessionFacts()),
+      facts_(permittedFacts()),
       desktop(desktopFor(facts_, noDesktop_)),
-      terminal(desktop ? nullptr : TerminalScreen::open(mainQueue, STDIN_FILENO, STDOUT_FILENO)),
+      terminal(terminalFor(desktop.get(), facts_, mainQueue)),
       log(logFor(terminal.get(), surface(), facts_)),
       network(std::make_unique<AsioNetwork>(queue)),
       // The DAW's bytes are handed to the relay on the network queue, where they are sent.
@@ -232,10 +316,8 @@
       })) {
     if (terminal)
         TerminalScreen::restoreOnFatalSignals();
-    if (!noDesktop_.empty()) {
-        log->line("No panel item or dialogs: " + noDesktop_ +
-                  (terminal ? "; the menu is on the terminal" : "; the menu goes to this log"));
-    }
+    for (const std::string& note : surfaceNotes(surface(), noDesktop_))
+        log->line(note);
 }
 
 std::unique_ptr<Accessibility> LinuxPlatform::accessibilityFor(const SessionFacts& facts) {
